RACER_TEST_SHOT in racer_test can only name single frames, so following something that moves, such as the turning teapot, means spelling out one FRAME:PATH item per picture. A picture whose frame the run never gets to draw is also silently missing, and the output gives no hint of it.

Let an item ask for a series: a first and last frame, or from a first frame to the end of the run, optionally at a regular step, with the frame number in each file name. After the test has run, say which requested pictures never came. Existing single-frame items and the exit status must stay as they are.

RACER_TEST_SHOT is a comma-separated list, and ParseShots turns every item into a Shot holding one frame number and one path. The check before push_back accepts only digits in front of the first colon, and at most nine of them. FrameDrawn then walks g_shots and writes a picture for each Shot whose frame equals g_frame. That suits one still picture, but several of these test programs show things that move.

To see the teapot turn over 200 frames at every tenth frame, a user has to write about twenty items, each with its own path. The list is tedious to write and easy to get wrong. For a test that ends on a button, the user does not know in advance how many frames there will be, so no list of single frames really fits.

The second gap is silence. If a Shot's frame never comes up, FrameDrawn simply never matches it, and nothing after the loop looks at g_shots. The run prints its usual ending line and the file is absent, or worse, an older file of the same name is still there and looks current. There is a line for a picture that cannot be written, but none for a picture that was never taken.

This is easy to run into because of how frames end. RacerFrameOf runs its drawn callback once the picture is complete, and a frame whose logic answers non-zero ends before the picture. So the frame in which a test ends itself has no picture, although the ending line names that frame. Somebody who copies that number into RACER_TEST_SHOT gets nothing and no explanation, so the header comment should state this rule.

For the syntax I extend the part before the colon: FIRST-LAST, FIRST- for an open end, and an optional /STEP after either. A dash or a slash there is refused today, because find_first_not_of stops at it before the colon. The new forms therefore take over only values that currently fail, and every value that works today keeps its meaning. A separate environment variable for series would leave two ways to ask for the same thing, and two parsers to keep in agreement.

A series needs a different file name for each frame. I let a run of '#' in the path stand for the frame number, padded with zeros to the length of the run so that the files sort in order. A printf pattern would be the obvious alternative, but it would hand user text to a format function and would need its own validation. The '#' is substituted in a series only. A single frame writes to its path exactly as given, so an existing path that happens to contain '#' is not altered.

A series without any '#' is refused, since every picture would overwrite the one before it and only the last would survive. If a path holds several runs, the last run takes the number, which leaves a '#' in a folder name alone as long as the file name has its own. A number longer than the run is written in full rather than cut, so two frames can never collapse onto one name.

Take "0-20/10:/tmp/pot##.ppm". Under the present lines the first character that is not a digit is at position 1 while the colon is at position 7, so ParseShots answers false, and the program prints its complaint and returns 2. Under the new lines first is 0, last is 20 and step is 10, and the run writes /tmp/pot00.ppm, /tmp/pot10.ppm and /tmp/pot20.ppm. With "0-25/10" the same three files come out, because the next candidate, 30, lies past last.

Rather than compute from scratch whether a frame belongs to a series, each Shot keeps next, the frame it is waiting for. The loop counts g_frame up by one from 0, so next is always met in order, and it moves on by step once its frame has been drawn. The same field answers the question at the end: a closed request whose next is still at or below last was not completed. I can then do without a list of the frames already taken, which an open series would keep growing.

An open series has last set to LONG_MAX, so the comparison in FrameDrawn needs no special case. The arithmetic stays safe because first, last and step are each limited to nine digits, and a closed series ends with next at most last plus step, which is below two thousand million and fits even a 32-bit long. STEP 0 has to be refused, since next would never move and the division in the report would be by zero. A last frame below the first is refused too.

The report goes after the line that says how the run ended, so it covers a test that ended itself, the frame limit and a stop signal alike. Take "50:/tmp/end.ppm" with a test that ends in frame 30. Today only the ending line appears. With the change it is followed by "racer_test: NAME: no picture /tmp/end.ppm: the run ended before frame 50 was drawn". A closed series prints a single line as well, with its first missing path and the number of further pictures, so a long series cut short does not flood the output.

An open series has no promised length, so it counts as complete once one of its pictures has been due and drawn, and it is reported only when the run ended before its first frame. A picture that was drawn but could not be written already has its own line, and next moves on regardless, so it is not reported a second time as undrawn. If the test's init fails, the run never reaches the report, and the line saying that the test did not start is enough.

I leave the exit status alone. The status says whether the test ran, and a harness that asks for a frame slightly beyond the end passes today and should go on passing. The extra line is a visible difference in the output, but it appears only when a requested picture is missing. For a malformed value the present message stays word for word, and a second line explains the series form.

A test should pin down that "5:a#.ppm" still writes a file literally named a#.ppm, and that "0-20/10" with a two-character run gives exactly the three names above. It should also check that "3-1:x#", "0-5/0:x#" and "0-5:x" all end with status 2. With a frame limit of 15, the "0-20/10" series should write two files and print one line naming /tmp/pot20.ppm and frame 20, still with status 0. An open series under the same limit should print no such line. Writing a picture in every frame probably slows a paced run, which is one more reason to offer the step.

@@ -13,7 +13,9 @@
 // Lines: "racer_test: NAME running" once init has answered 0, then "racer_test: NAME ended in
 // frame N" or "racer_test: NAME stopped after N frames". Frames count from 0 as the input script
 // counts them: frame N reads the switches of the script's frame N (a blank frame before the
-// test's init makes the board's first poll).
+// test's init makes the board's first poll). After the line that ends a run, each item of
+// RACER_TEST_SHOT left short gets "racer_test: NAME: no picture PATH: the run ended before frame N
+// was drawn" (a series with more to come: "no picture PATH and K more of its series: ...").
 // SIGINT, SIGTERM or SIGHUP (Ctrl+C, a closed terminal) ends the run in order after the frame it
 // arrives in (one that arrives between two frames, after the next; one that arrives in the last
 // frame, the frame limit's or the one the test ends in, after that frame), as the frame limit does:
@@ -22,11 +24,22 @@
 // marker file, and status 128 + the signal. A second one a second or more later ends the program at
 // once (platform/display.h).
 //
-// RACER_TEST_SHOT="N:PATH[,N:PATH...]" writes frame N as a PPM picture at PATH once it is drawn
-// (platform/frame_shot.h has the format). RACER_TEST_KIT_FAULT=create turns the movie kit's fault
-// switch on before the test starts: no movie player can be created.
+// RACER_TEST_SHOT="WHICH:PATH[,WHICH:PATH...]" writes frames as PPM pictures once they are drawn
+// (platform/frame_shot.h has the format). WHICH is one of
+//   N           frame N, written at PATH as it stands
+//   FIRST-LAST  a series: the frames from FIRST to LAST, both included
+//   FIRST-      a series from FIRST to the end of the run
+// and a series may end in /STEP (1 or more) to take FIRST and every STEP-th frame after it. The
+// PATH of a series holds a run of '#' (the last run counts) where the frame's number goes, with
+// zeros in front up to the length of the run: "0-20/10:/tmp/pot##.ppm" writes /tmp/pot00.ppm,
+// /tmp/pot10.ppm and /tmp/pot20.ppm. Numbers have at most nine digits. The frame a test ends
+// itself in is not drawn, so it has no picture.
+//
+// RACER_TEST_KIT_FAULT=create turns the movie kit's fault switch on before the test starts: no
+// movie player can be created.
 #include <GL/gl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +82,48 @@
 const TestProgram* g_test = nullptr;
 long g_frame = 0;  // the frame being run, from 0
 
+constexpr long kRunEnd = LONG_MAX;  // the last frame of a series that goes on to the end of the run
+
+// One item of RACER_TEST_SHOT: a single frame, or a series of them.
 struct Shot {
-  long frame;
+  long first = 0;
+  long last = 0;
+  long step = 1;
+  bool series = false;  // the path's last run of '#' stands for the frame's number
   std::string path;
+  long next = 0;  // the frame waited for; above `last` once all are drawn
 };
 std::vector<Shot> g_shots;
+
+// One to nine digits and nothing else.
+bool ParseNumber(const std::string& text, long* out) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *out = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// The part of an item before its colon: N, FIRST-LAST or FIRST-, the last two with /STEP or not.
+bool ParseShotFrames(const std::string& text, Shot* shot) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), &shot->first)) return false;
+  if (dash == std::string::npos) {
+    shot->last = shot->first;
+    return true;
+  }
+  shot->series = true;
+  std::string last = text.substr(dash + 1);
+  const size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseNumber(last.substr(slash + 1), &shot->step) || shot->step < 1) return false;
+    last.erase(slash);
+  }
+  if (last.empty()) {
+    shot->last = kRunEnd;
+    return true;
+  }
+  return ParseNumber(last, &shot->last) && shot->last >= shot->first;
+}
 
 bool ParseShots(const char* text, std::vector<Shot>* out) {
   std::string s = text;
@@ -83,10 +133,14 @@
     if (comma == std::string::npos) comma = s.size();
     const std::string item = s.substr(at, comma - at);
     const size_t colon = item.find(':');
-    if (colon == 0 || colon == std::string::npos || colon + 1 >= item.size() ||
-        item.find_first_not_of("0123456789") != colon || colon > 9)
-      return false;
-    out->push_back({std::strtol(item.c_str(), nullptr, 10), item.substr(colon + 1)});
+    if (colon == std::string::npos || colon + 1 >= item.size()) return false;
+    Shot shot;
+    shot.path = item.substr(colon + 1);
+    if (!ParseShotFrames(item.substr(0, colon), &shot)) return false;
+    // Without a place for the number, each picture of a series would replace the one before.
+    if (shot.series && shot.path.find('#') == std::string::npos) return false;
+    shot.next = shot.first;
+    out->push_back(shot);
     at = comma + 1;
   }
   return true;
@@ -108,12 +162,43 @@
   return 0;
 }
 
+// Where the shot's picture of `frame` goes.
+std::string ShotPath(const Shot& s, long frame) {
+  if (!s.series) return s.path;
+  const size_t last = s.path.rfind('#');
+  const size_t before = s.path.find_last_not_of('#', last);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t width = last + 1 - begin;
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return s.path.substr(0, begin) + number + s.path.substr(last + 1);
+}
+
 void FrameDrawn() {
+  for (Shot& s : g_shots) {
+    if (s.next != g_frame || s.next > s.last) continue;
+    s.next += s.step;
+    const std::string path = ShotPath(s, g_frame);
+    glReadBuffer(GL_BACK);
+    if (!platform::WriteFramePicture(path, kScreenWidth, kScreenHeight, g_frame))
+      std::printf("racer_test: cannot write %s\n", path.c_str());
+  }
+}
+
+// After the run: one line for each shot that still waits for a frame.
+void ReportUndrawnShots() {
   for (const Shot& s : g_shots) {
-    if (s.frame != g_frame) continue;
-    glReadBuffer(GL_BACK);
-    if (!platform::WriteFramePicture(s.path, kScreenWidth, kScreenHeight, g_frame))
-      std::printf("racer_test: cannot write %s\n", s.path.c_str());
+    // A series to the end of the run has no set length: its first frame is all it can miss.
+    const bool open = s.last == kRunEnd;
+    if (open ? s.next > s.first : s.next > s.last) continue;
+    const std::string path = ShotPath(s, s.next);
+    const long more = open ? 0 : (s.last - s.next) / s.step;
+    if (more > 0)
+      std::printf("racer_test: %s: no picture %s and %ld more of its series: the run ended before frame %ld was drawn\n",
+                  g_test->name, path.c_str(), more, s.next);
+    else
+      std::printf("racer_test: %s: no picture %s: the run ended before frame %ld was drawn\n", g_test->name,
+                  path.c_str(), s.next);
   }
 }
 
@@ -142,6 +227,7 @@
   }
   if (const char* shots = std::getenv("RACER_TEST_SHOT"); shots && *shots && !ParseShots(shots, &g_shots)) {
     std::fprintf(stderr, "racer_test: RACER_TEST_SHOT wants FRAME:PATH[,FRAME:PATH...]\n");
+    std::fprintf(stderr, "racer_test: or, for a series, FIRST-[LAST][/STEP]:PATH with # in PATH for the number\n");
     return 2;
   }
 
@@ -190,6 +276,7 @@
     std::printf("racer_test: %s ended in frame %ld\n", name, g_frame);
   else
     std::printf("racer_test: %s stopped after %ld frames\n", name, g_frame);
+  ReportUndrawnShots();
   g_test->exit();
   // A test may have taken the window's keys (the teapot's 'q'): they are the game's again.
   RacerHookKeyboard();
